Make the token server and formValue report failures clearly. Today a failed listen or getsockname is reported as "bind failed", and no setup error gives the system's reason. A Content-Length that is not a number throws on the serving thread. A request line without its three parts, or a body shorter than announced, is recorded and answered as if it were sound.

Setup errors should name the failing call and the cause. Those requests should get a 400 with a reason and stay out of the record. A malformed percent escape should make formValue name the field and the escape.

The constructor joins bind, listen and getsockname in a single condition and throws "token server: bind failed" when any one of them fails. The message is therefore wrong for two of the three calls, and errno, the one value that explains the failure, is dropped. The socket call has its own message but loses errno in the same way. On a build machine, running out of descriptors and lacking a loopback interface need different remedies, so the text should separate them.

I want std::system_error here, built from errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text joins my prefix with the system's description. The prefixes "token server: socket failed" and "token server: bind failed" stay as they are. Only the listen and getsockname cases get a new prefix, because their present one is false. In the bind, listen and getsockname cases errno has to be saved before the listener is closed, since close may overwrite it.

The thread start has a related gap. If std::thread cannot start, it throws std::system_error out of the constructor. The destructor does not run for an object whose constructor has thrown, so the open listener leaks, and the message says nothing about the token server. Catching that exception, closing the listener and throwing the same type with the same code and a "token server: thread start failed" prefix settles both points.

The most awkward case is Content-Length. The value goes straight to std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. This happens on the background thread, and the lambda that runs serve() catches nothing, so the exception probably ends the whole test process through std::terminate. The developer then sees an abort from a test whose client merely sent a bad header, with no hint of which header it was.

std::stoul is also too generous. It reads "20abc" as 20 and accepts "-1" by wrapping it to a huge unsigned value. A mock endpoint that accepts such headers hides the very client bugs it could expose. I prefer std::from_chars on the trimmed value, with the condition that it consumes the whole text. For an unsigned type it takes digits only, and it reports overflow as an error code instead of an exception. The value is cut at the end of its own header line, so the next header cannot leak into the check.

Wrapping handle in a catch-all would be shorter, and I decided against it. It would keep the process alive, but the client would see only a closed connection, and "20abc" would still pass. Checking the value where it is parsed lets the server answer with a reason, which the client under test can then show in its own failure output.

That answer should have a shape that an OAuth client understands. A status of 400 with a JSON object holding "error" set to "invalid_request" and an "error_description" is the usual error form for a token endpoint. The description can quote bytes that the client sent, so quotes, backslashes and anything outside printable ASCII become question marks, which keeps the body valid JSON. The refusal and the ordinary answer share the code that builds and sends a reply, so that code moves into one helper, with the reply text and the MSG_NOSIGNAL handling unchanged.

The second request problem is a body that stops early. The reading loop ends when the client closes or the deadline passes, and the code then goes on as long as the headers are complete. Take a client that announces 20 bytes, sends "hello" and closes. Today a request with the body "hello" is recorded and the configured answer goes out, so a test that reads fields from that body sees a missing field and not a truncated request. With the new check, 5 is less than 20, so the client is sent a 400 whose description is "body has 5 of the 20 bytes that Content-Length gives", and nothing is recorded.

The third is the request line. Both spaces are searched for in the whole header block, not just in its first line. For "GET /token" followed by the line "Host: x", the second space found is the one after "Host:", so the recorded path becomes "/token", a line break and "Host:". No answer set for "/token" matches that path. Searching within the first line and refusing when either space is missing replaces this strange path with a plain message that quotes the line. For a well-formed line the positions are the same as before, because the first line starts at offset 0 of the header block.

Leaving refused requests out of the record is a deliberate choice. Tests count recorded requests and look up their paths and form fields, and a broken entry would distort both. It does make the opening comment of the file too broad, since that comment promises that a client with a reply finds its request in the record, so the comment has to state the exception. The case where the headers never complete stays as it is: the connection is closed unanswered.

One limit is worth knowing. A refusal for a bad Content-Length goes out as soon as the headers are parsed, while part of the body may still be arriving. Closing a socket with unread data can reset the connection, so a client that sends its body separately may see a reset instead of the 400. I accept that, because without a valid length the server cannot tell how much to read, and the test process carries on either way.

formValue has the same weakness on the test's side. For "scope=%zz", std::stoi throws std::invalid_argument with a library text that names neither the field nor the value. For "scope=%4g" it does not throw at all: it reads the "4", ignores the "g" and yields the byte 0x04. Checking both characters for hexadecimal digits first gives std::invalid_argument in both cases, with the text formValue: "scope" has the malformed escape "%zz" for the first. The exception type is the one std::stoi already uses there.

I considered keeping a malformed escape as literal text, as already happens for "50%", where fewer than two characters follow the sign. That would turn today's exception for "%zz" into a silent pass, which is the wrong direction for a helper whose purpose is to check what a client encoded. The "50%" case itself keeps its result, and valid escapes such as "%20" decode as before. The existing uses read ordinary fields such as grant_type and client_secret from bodies that an HTTP client encodes, so they should get the same values.

Tests should pin the client-visible results with a raw socket: a 400 and an empty record for "Content-Length: abc", for a body of 5 bytes out of 20 and for a request line without a version, followed by a sound request that is still answered. For formValue, "%zz" and "%4g" should throw with the field name in the text, while "50%" and "x%20y+z" keep their results. The setup failures are harder to provoke, although a lowered descriptor limit would probably reach the socket case.

@@ -3,7 +3,9 @@
  * one after another. The test's thread sets the answers and reads the recorded requests while that
  * thread serves, so both sides reach the answers and the record under the same mutex. A request is
  * recorded before its reply goes out, so a client that has its reply can count on finding the
- * request in the record. formValue then picks single fields out of a recorded body.
+ * request in the record. The exception is a request with a malformed request line or length, or
+ * with a body shorter than announced: it is refused with status 400 and a reason, and is not
+ * recorded. formValue then picks single fields out of a recorded body.
  */
 #include "tests/support/TokenServer.h"
 
@@ -13,29 +15,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa::test {
+
+namespace {
+
+void sendReply(int aClient, int aStatus, const std::string& aBody) {
+    const std::string reply = "HTTP/1.1 " + std::to_string(aStatus) + (aStatus < 400 ? " OK" : " Bad Request") +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(aBody.size()) +
+                              "\r\nConnection: close\r\n\r\n" + aBody;
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
+        // has hung up into an error here instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(aClient, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Answers 400 in the OAuth 2.0 error form, so that the client under test can report the reason.
+void refuse(int aClient, std::string aReason) {
+    // The reason may quote what the client sent; whatever could break the JSON string is masked.
+    for (char& c : aReason) {
+        if (c == '"' || c == '\\' || c < ' ' || c > '~') c = '?';
+    }
+    sendReply(aClient, 400, R"({"error":"invalid_request","error_description":")" + aReason + R"("})");
+}
+
+// Takes decimal digits with optional blanks around them; anything else, or a number too large,
+// gives no value.
+std::optional<std::size_t> parseLength(const std::string& aValue) {
+    const auto first = aValue.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = aValue.data() + aValue.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(aValue.data() + first, end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 TokenServer::TokenServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("token server: socket failed");
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "token server: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failure = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = "token server: bind failed";
+    } else if (::listen(listener_, 16) != 0) {
+        failure = "token server: listen failed";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failure = "token server: getsockname failed";
+    }
+    if (failure != nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(listener_);
-        throw std::runtime_error("token server: bind failed");
+        throw std::system_error(error, std::generic_category(), failure);
     }
     port_ = ntohs(addr.sin_port);
     // Started last, once the listener is open and the port known, since serve() uses the socket at
     // once.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run after a throwing constructor, so the listener is closed here.
+        ::close(listener_);
+        throw std::system_error(e.code(), "token server: thread start failed");
+    }
 }
 
 TokenServer::~TokenServer() {
@@ -100,7 +160,16 @@
             std::string lower = data.substr(0, headerEnd);
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const auto at = lower.find("content-length:");
-            if (at != std::string::npos) contentLength = std::stoul(lower.substr(at + 15));
+            if (at != std::string::npos) {
+                const std::string value = lower.substr(at + 15, lower.find("\r\n", at) - at - 15);
+                const auto length = parseLength(value);
+                if (!length) {
+                    // Without a length the end of the body is unknown, so reading on is no use.
+                    refuse(aClient, "bad Content-Length:" + value);
+                    return;
+                }
+                contentLength = *length;
+            }
         }
         // Complete when headers, the 4 bytes of the blank line and the body are in: with headers
         // of 100 bytes and a length of 20, at 124 bytes. Without a Content-Length the body counts
@@ -109,10 +178,22 @@
     }
     // Without complete headers the connection is closed unanswered and nothing is recorded.
     if (headerEnd == std::string::npos) return;
+    // The client closed, or the deadline passed, before the whole body was in.
+    if (const std::size_t received = data.size() - headerEnd - 4; received < contentLength) {
+        refuse(aClient, "body has " + std::to_string(received) + " of the " + std::to_string(contentLength) +
+                            " bytes that Content-Length gives");
+        return;
+    }
     Request request;
     const std::string head = data.substr(0, headerEnd);
-    const auto firstSpace = head.find(' ');
-    const auto secondSpace = head.find(' ', firstSpace + 1);
+    // Only the first line is searched, so that a space in a later header cannot pass for one here.
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    const auto firstSpace = requestLine.find(' ');
+    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+        refuse(aClient, "request line lacks method, path or version: " + requestLine);
+        return;
+    }
     request.method = head.substr(0, firstSpace);
     // For "POST /token HTTP/1.1" the spaces are at 4 and 11, which gives the 6 characters
     // "/token". A query string stays part of the path and so counts when an answer is looked up.
@@ -142,17 +223,7 @@
             body = it->second.second;
         }
     }
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Bad Request") +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error here instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(aClient, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendReply(aClient, status, body);
 }
 
 // The first pair with the name wins, and the name is compared undecoded. From "a=1&scope=x%20y+z",
@@ -170,7 +241,13 @@
                 // Decodes only when two characters follow the '%'; in "50%" it is kept as it
                 // stands.
                 if (pair[i] == '%' && i + 2 < pair.size() + 0 && i + 2 <= pair.size() - 1) {
-                    out.push_back(static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16)));
+                    const std::string digits = pair.substr(i + 1, 2);
+                    // stoi alone would take "4g" as 4 and name neither field nor escape for "zz".
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        throw std::invalid_argument("formValue: \"" + aName + "\" has the malformed escape \"%" +
+                                                    digits + "\"");
+                    }
+                    out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                     i += 2;
                 } else {
                     out.push_back(pair[i] == '+' ? ' ' : pair[i]);
